A sender that connects to a running service's control channel but is slow to send holds up the dispatcher for up to five seconds. Other senders wait behind it, and so does the dispatcher's return once the service reports SERVICE_STOPPED. Controls still queued at that moment are dropped without an answer, so their senders cannot tell why. A silent sender should delay neither other controls nor the stop, and controls already sent when the service stops should be answered with ERROR_SERVICE_NOT_ACTIVE, system notices included. Handlers must still run one at a time on the calling thread.

The control loop in StartServiceCtrlDispatcherW handles one connection from start to finish. It polls the listener and the wake pipe, accepts one connection, and calls channel_receive on it with a limit of 5000 ms. During that call the loop watches nothing else, neither the listener nor r.wake[0], so whatever happens elsewhere waits until the call returns.

A sender that is descheduled between connecting and sending is enough to cause trouble. Suppose sender A connects at 0 ms and sends its control at 3000 ms, while sender B connects and sends SERVICE_CONTROL_STOP at 100 ms. Under the present lines the loop sits in channel_receive for A until 3000 ms, and B's stop only starts after A's control has been run. If A never sends anything and keeps its connection open, B waits until the 5000 ms limit has passed.

The same blocking call delays the end of the service. If ServiceMain reports SERVICE_STOPPED at 200 ms while the loop is still reading from A, the wake pipe becomes readable but no one is polling it. The dispatcher notices the stop only after channel_receive gives up or succeeds and the next poll returns. The service program probably exits as soon as the dispatcher returns, so a service that has already stopped keeps its process alive for seconds.

The second problem is what happens to waiting controls at the stop. As soon as r.status.dwCurrentState is SERVICE_STOPPED the loop breaks, and the next statement is close(listener). If two clients send a stop at almost the same time, the first handler call may report the service stopped while the second connection is still in the listener's queue. That connection is then closed with no channel_reply at all. What its sender makes of this depends on the sending side, but the precise answer is ERROR_SERVICE_NOT_ACTIVE, and the dispatcher is the one that knows it.

admits has a related gap. For a message with from_system set it looks only at dwControlsAccepted and returns before the SERVICE_STOPPED test is reached. A service that reports itself stopped but leaves SERVICE_ACCEPT_SESSIONCHANGE in its accept mask would therefore still admit a session notice. One that clears the mask would refuse with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which suggests a temporary condition. The documented result of PalSendServiceControl for a stopped service is ERROR_SERVICE_NOT_ACTIVE, so the stopped test belongs ahead of the system branch. Ordinary controls get the same results as before, because for them the stopped test already comes first.

For the loop I want to wait on all connected senders at once. A small class, Senders, keeps the accepted connections in the order they connected, and its wait polls the listener, the wake pipe and every one of those connections together. A connection is read only once poll says something has happened on it. In the example above, B's stop is then read at about 100 ms while A simply remains in the list. When the service reports stopped at 200 ms, the wake pipe ends the wait at once, whatever A is doing.

A thread per connection would also isolate slow senders, but handlers have to run one at a time on the thread that called the dispatcher, so those threads would need a queue and a second wake mechanism to hand their messages over. Shortening the 5000 ms limit would be a smaller change, but it would only shrink the delay and would turn away senders on a heavily loaded machine. Polling the whole set keeps everything on one thread and needs no new locking.

Order needs some care. Each step answers only the first sender in the list that has something to read, and then polls again. Connections are accepted one per step and appended at the end, so two notices sent one after the other by the same process are still run in that order. The one visible difference is that a control which has arrived can overtake a connection that was made earlier and is still silent, and that is exactly what is wanted.

The limit for silent senders stays at 5000 ms, now counted from the moment the connection is accepted. The subtle case is a handler that itself takes longer than that. Connections accepted before it started may pass their limit while it runs, although their messages arrived in time. The step therefore closes a connection only when the latest poll shows nothing on it and its limit has passed, and one with data is kept for a later round however old it is. A sender that hangs up without sending also shows up in revents, so it goes through channel_receive, which should fail, and the connection is closed.

At the stop, answer_rest repeats the same wait and step with a zero timeout until nothing is ready. That empties the listener's queue and reads each control that has arrived. Each one goes through run_control, which has to consult admits for the refusal to come out as ERROR_SERVICE_NOT_ACTIVE, and I will confirm that it does so before it calls any handler. I prefer reading the message to replying blindly, because closing a local socket with unread data can reset the connection under the sender. Senders that have connected but sent nothing are closed by the destructor without an answer, since there is no control to answer yet.

The draining loop must not spin. If accept4 fails persistently, for example because the process has run out of descriptors, the listener stays readable and a plain loop on poll would never end. So step reports whether it took in a sender or answered one, and answer_rest finishes when it did neither. The main loop does not need this, because it has to keep trying for as long as the service runs.

Some limits remain. Once the first bytes of a message have arrived, channel_receive may still wait up to 5000 ms for the rest, so a sender that stalls halfway through a message can hold things up as it does today. I accept that, because control messages are short and are probably written in one go. There is also a tiny window between the last poll in answer_rest and close(listener) in which a new connection goes unanswered. By then the stop is probably already in the machine's recorded state, where a new client would find it first.

The rest of the loop's behaviour carries over into run_controls. The poll still times out after 1000 ms, which covers the case where the wake pipe could not be created, because poll ignores a negative descriptor and the state is checked after every wait. A timeout still leads to the machine_gone check and _exit(1). A failed poll is still followed by another wait without acting on its results. The dispatcher closes the listener itself after run_controls returns, and the connections are closed before that, when Senders goes out of scope.

Tests should pin down three things. With one connection open and silent, a stop sent by another client should complete well within five seconds, and the service process should end promptly after its stopped report. With a handler that pauses before reporting SERVICE_STOPPED and a second control sent during that pause, the second sender should get ERROR_SERVICE_NOT_ACTIVE and the handler should have run only once. Finally, several session notices queued behind a slow handler should still reach it in the order in which they were sent.

@@ -1,6 +1,7 @@
 // The service side: StartServiceCtrlDispatcherW takes its start from the control channel that StartServiceW made
 // for this process, runs ServiceMain on a new thread, and then runs the controls that arrive, one at a time, on
-// the calling thread, until the service reports SERVICE_STOPPED.
+// the calling thread, until the service reports SERVICE_STOPPED. Controls that were sent by then and not yet run are
+// answered with ERROR_SERVICE_NOT_ACTIVE.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/accounts_store.h"
 #include "internal/paths.h"
@@ -93,9 +96,10 @@
 
 // Whether the service, as it last reported, takes the control now; the refusal's code otherwise.
 DWORD admits(const SERVICE_STATUS &st, const Message &m) {
+    // Before the system's notices too: a stopped service may have left its accept bits set.
+    if (st.dwCurrentState == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
     if (m.from_system) return (st.dwControlsAccepted & accept_bit(m.control)) ? ERROR_SUCCESS
                                                                                : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    if (st.dwCurrentState == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
     if (st.dwCurrentState == SERVICE_START_PENDING || st.dwCurrentState == SERVICE_STOP_PENDING)
         return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     if (m.control == SERVICE_CONTROL_INTERROGATE || m.control >= 128) return ERROR_SUCCESS;
@@ -126,6 +130,97 @@
     std::string root = machine_root();
     struct stat st;
     return root.empty() || stat(root.c_str(), &st) != 0;
+}
+
+// How long a connected sender may take to send its control (ms).
+constexpr DWORD kSendWaitMs = 5000;
+
+// Reads one sender's control, runs or refuses it, answers, and closes the connection.
+void answer_control(int c) {
+    Message m;
+    if (channel_receive(c, &m, kSendWaitMs) && m.kind == Kind::Control) channel_reply(c, run_control(m));
+    ::close(c);
+}
+
+// The senders connected to the service's channel, in the order they connected. A connection is read only once
+// something has come on it, so that a silent sender holds up neither the others nor the service's stop.
+class Senders {
+public:
+    explicit Senders(int listener) : listener_(listener) {}
+    ~Senders() {
+        for (const Sender &s : senders_) ::close(s.fd);
+    }
+    Senders(const Senders &) = delete;
+    Senders &operator=(const Senders &) = delete;
+
+    // Waits at most timeout_ms for a new sender, a control, or a byte on wake (-1: no such pipe). poll's result.
+    int wait(int wake, int timeout_ms) {
+        polled_.assign({{listener_, POLLIN, 0}, {wake, POLLIN, 0}});
+        for (const Sender &s : senders_) polled_.push_back({s.fd, POLLIN, 0});
+        return ::poll(polled_.data(), polled_.size(), timeout_ms);
+    }
+
+    // Acts on what the last wait found: closes the senders that stayed silent too long, takes in a new one, and
+    // answers the first whose control has come. False when it neither took in nor answered one.
+    bool step() {
+        const auto now = std::chrono::steady_clock::now();
+        int ready = -1;
+        std::vector<Sender> still;
+        for (size_t i = 0; i < senders_.size(); ++i) {
+            const Sender &s = senders_[i];
+            const bool sent = polled_[kFirstSender + i].revents != 0;
+            if (sent && ready < 0)
+                ready = s.fd;
+            else if (sent || now < s.until)  // a control that came while a handler ran is never too late
+                still.push_back(s);
+            else
+                ::close(s.fd);
+        }
+        senders_ = std::move(still);
+        const bool taken = (polled_[0].revents & POLLIN) && take_sender();
+        if (ready >= 0) answer_control(ready);
+        return taken || ready >= 0;
+    }
+
+    // After the service has stopped: answers every control that has been sent; run_control refuses them all now.
+    void answer_rest() {
+        while (wait(-1, 0) > 0 && step()) {
+        }
+    }
+
+private:
+    struct Sender {
+        int fd;
+        std::chrono::steady_clock::time_point until;  // closed unanswered when still silent then
+    };
+    static constexpr size_t kFirstSender = 2;  // in polled_, after the listener and the wake pipe
+
+    bool take_sender() {
+        int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return false;
+        senders_.push_back({c, std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs)});
+        return true;
+    }
+
+    int listener_;
+    std::vector<Sender> senders_;
+    std::vector<pollfd> polled_;
+};
+
+// Controls, one at a time, until the service reports stopped.
+void run_controls(int listener) {
+    Running &r = running();
+    Senders senders(listener);
+    for (;;) {
+        int n = senders.wait(r.wake[0], 1000);
+        {
+            std::lock_guard<std::mutex> g(r.mu);
+            if (r.status.dwCurrentState == SERVICE_STOPPED) break;
+        }
+        if (n == 0 && machine_gone()) _exit(1);  // the machine was removed under a forgotten service
+        if (n >= 0) senders.step();
+    }
+    senders.answer_rest();
 }
 
 // The start this process was made for ("<instance hex>:<name>" from StartServiceW), taken out of the environment
@@ -262,23 +357,8 @@
         return fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     }
 
-    // Controls, one at a time, until the service reports stopped.
     Running &r = running();
-    for (;;) {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {r.wake[0], POLLIN, 0}};
-        int n = poll(fds, r.wake[0] >= 0 ? 2 : 1, 1000);
-        {
-            std::lock_guard<std::mutex> g(r.mu);
-            if (r.status.dwCurrentState == SERVICE_STOPPED) break;
-        }
-        if (n == 0 && machine_gone()) _exit(1);  // the machine was removed under a forgotten service
-        if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
-        int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        Message m;
-        if (channel_receive(c, &m, 5000) && m.kind == Kind::Control) channel_reply(c, run_control(m));
-        close(c);
-    }
+    run_controls(listener);
     close(listener);
     {
         std::lock_guard<std::mutex> g(r.mu);
